The number formatting tests do not protect the zeros that belong to a whole number. In the rows rounded to no decimal places, no expected text ends in 0, so a formatter that trimmed 100 down to "1" could pass them. Please cover numbers such as 10, 100 and 1200, and values that round up to one, like 9.5 and 99.996. Check them with trailing zeros trimmed and kept, through appended text, and in data sizes. A lost zero changes a number's magnitude, so these tests should catch it. The existing checks must stay.

The table behind FormatFixedDouble covers rounding well, but it is weak on one half of the trimming rule. Trimming has to remove zeros behind the decimal point and has to leave zeros in front of it alone. The rows at zero places expect "3", "-3" and "1", and the neighbouring row for 123456.0 ends in 6. None of these texts has a zero that a careless trimmer could wrongly take away.

The dangerous case is zero places, because the rounded text then has no decimal point to stop at. Suppose the formatter strips trailing zeros without first checking for a point. For 2.5 at 0 places it produces "3", there is nothing to strip, and the present row passes. For 100.0 at 0 places the same formatter would turn "100" into "1". With a row for -100.0 that expects "-100", this mistake fails at once, and the trace names the value and the number of places.

Zero itself deserves its own row at 0 places. A trimmer that removes every trailing zero would leave an empty text there, whereas the right answer is "0". Next to it I want 20.0 with -1 places. The header says a negative count counts as 0, so this input should follow the same path as zero places and give "20".

Rounding can also create these zeros, and that is a different route to the same mistake. 9.5 is exact in binary and ties away from zero, so at 0 places it becomes "10", with a zero that was not in the input. 99.996 at 2 places carries through every digit to 100.00, which must trim to "100" and not further. Neither value sits near a doubtful binary tie: 9.5 is an exact tie, and 99.996 is well above the midpoint 99.995.

With decimal places present, I also want 1200.0 at 2 places to give "1200", and 100.5 to give "100.5", where the zeros sit before a decimal that stays. A larger whole number is useful too. 1e22 is exactly representable as a double, and it lies below the 1e60 magnitude at which the header switches to the shortest text, so its 22 zeros exercise the ordinary fixed notation. I avoid something like 1e59, because its exact binary value need not end in zeros.

CanKeepTrailingZeros currently checks three values: 1.5, 2.0 and negative zero. Its zero-places check uses 2.0, which again has no zero to lose. I prefer a table that states the kept and the trimmed text side by side for each value, because the contrast is the rule itself. 100.0 at 2 places gives "100.00" when kept and "100" when trimmed, while at 0 places both modes must give "100". The three existing expectations stay as rows, and the trimmed column adds to them instead of replacing anything.

I leave one tempting case out of that table: a small negative value that rounds to zero while its zeros are kept. The existing check for -0.0 pins "0.00", and the header promises that "-0" is never written, but I do not want to rest a new expectation on how that wording applies to "-0.00" after rounding. It is a question of the sign and not of whole-number zeros, so it belongs elsewhere.

The Formatter overloads for float and double take their places from FormatData, and the test beside them ends with 2.5 at 0 places, giving "3". The header refers these overloads to FormatFixedDouble, so they probably share its trimming, but their output should be pinned as well. A short sequence is enough: 100.0 and 250.0f at the default five places, then 100.0 and 9.5f after setDecimalPlaces(0). The gathered text has to be "100|250|100|10". All four inputs are exact in binary, so the float overload brings in no conversion error.

FormatDataSize already has 102400 giving "100KiB", so whole-number zeros are not untested there. What it lacks among the scaled sizes is other digit counts. 10240 is exactly 10 KiB, 1024000 is exactly 1000 KiB and still below the next step of 1024, and 10752 is exactly 10.5 KiB. I choose exact quotients on purpose, because an inexact one would also pin down a rounding detail of sizes that is not the subject here.

I considered a single separate test holding all of these values, but the existing tables already run each row through the right entry points. The first one checks both ToString and FormatFixedDouble, so every new row there is compared twice for free. Only the appended text needs a test of its own, since its expected result depends on the order of calls. The formatter itself needs no change: the expectations follow from its documented contract, and the comment above the first table should state the rule they pin.

@@ -43,6 +43,8 @@
     // places goes from 1.00 to "1". A result that rounds to zero loses its sign, as -0.001 does.
     // 1e60 is not exact as a double, yet prints as 1 and 60 zeros: large values use the shortest
     // digits that read back, padded with zeros.
+    // Only zeros behind the decimal point are trimmed. Those of a whole number, as in 100 or in 9.5
+    // rounded to 10, are part of its value and stay, also when no places are asked for.
     const Case cases[] = {
         {3.14159265, 5, "3.14159"},
         {2.5, 5, "2.5"},
@@ -58,8 +60,17 @@
         {2.5, 0, "3"},
         {-2.5, 0, "-3"},
         {0.5, 0, "1"},
+        {0.0, 0, "0"},
+        {10.0, 0, "10"},
+        {-100.0, 0, "-100"},
+        {9.5, 0, "10"}, // the zero comes from the carry
+        {20.0, -1, "20"},
         {9.995, 2, "9.99"}, // 9.99499999999999966...
+        {99.996, 2, "100"},
         {123456.0, 2, "123456"},
+        {1200.0, 2, "1200"},
+        {100.5, 2, "100.5"},
+        {1e22, 5, "1" + std::string(22, '0')}, // exact in binary
         {-1.10, 3, "-1.1"},
         {0.1, 60, "0.1000000000000000055511151231257827021181583404541015625"},
         {1e60, 5, "1" + std::string(60, '0')},
@@ -83,11 +94,30 @@
 }
 
 TEST(FormatFixedDouble, CanKeepTrailingZeros) {
-    EXPECT_EQ(utf8(hvn::detail::FormatFixedDouble(1.5, 3, true)), "1.500");
-    // With zero places there is nothing to keep, and no decimal point is left behind.
-    EXPECT_EQ(utf8(hvn::detail::FormatFixedDouble(2.0, 0, true)), "2");
-    // Negative zero loses its sign in this mode too.
-    EXPECT_EQ(utf8(hvn::detail::FormatFixedDouble(-0.0, 2, true)), "0.00");
+    struct Case {
+        double value;
+        int places;
+        std::string kept;
+        std::string trimmed;
+    };
+    // The two modes may differ only behind the decimal point. With zero places there is nothing to
+    // keep or trim, and no decimal point is left behind, so both give the same text. Negative zero
+    // loses its sign in either mode.
+    const Case cases[] = {
+        {1.5, 3, "1.500", "1.5"},
+        {2.0, 0, "2", "2"},
+        {-0.0, 2, "0.00", "0"},
+        {100.0, 0, "100", "100"},
+        {100.0, 2, "100.00", "100"},
+        {-20.0, 1, "-20.0", "-20"},
+        {9.5, 0, "10", "10"},
+        {99.996, 2, "100.00", "100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " places " << c.places);
+        EXPECT_EQ(utf8(hvn::detail::FormatFixedDouble(c.value, c.places, true)), c.kept);
+        EXPECT_EQ(utf8(hvn::detail::FormatFixedDouble(c.value, c.places, false)), c.trimmed);
+    }
 }
 
 TEST(Formatter, AppendsEachCoreType) {
@@ -146,6 +176,20 @@
     hvn::Formatter(data, U" ");
     hvn::Formatter(data, 2.5);
     EXPECT_EQ(utf8(data.text), "0.3333333333 3");
+}
+
+TEST(Formatter, KeepsTheZerosOfWholeNumbers) {
+    FormatData data;
+    hvn::Formatter(data, 100.0);
+    hvn::Formatter(data, U"|");
+    hvn::Formatter(data, 250.0f);
+    // Without decimal places the text has no point at which trimming could stop.
+    data.setDecimalPlaces(0);
+    hvn::Formatter(data, U"|");
+    hvn::Formatter(data, 100.0);
+    hvn::Formatter(data, U"|");
+    hvn::Formatter(data, 9.5f);
+    EXPECT_EQ(utf8(data.text), "100|250|100|10");
 }
 
 TEST(NumberText, Integers) {
@@ -217,7 +261,10 @@
         {1025, "1KiB"},
         {1536, "1.5KiB"},
         {5678, "5.54KiB"},
+        {10240, "10KiB"},
+        {10752, "10.5KiB"},
         {102400, "100KiB"},
+        {1024000, "1000KiB"}, // still below the next step of 1024
         {1048576, "1MiB"},
         {1073741824LL * 3 / 2, "1.5GiB"},
         {std::numeric_limits<hvn::int64>::max(), "8EiB"},
